The test for silent and half-sent handshakes also runs refusals and wrong passwords, and waits for those closes, before it starts watching the handshakes. A slow but acceptable close can therefore make a punctual handshake look late, and can hide one that ended too early. Judge the handshake deadlines and the unanswered closes separately, keeping every present check, the CPU one included for both. Also check what a player cares about afterwards: an address kept out by its own silent handshakes, or refused because it is full, must be let in again once those connections are over.

The handshake test opens its `strangers`, and then, before looking at them again, it does quite different work. It admits sixteen TCP clients from one address, has a WebSocket client refused, creates a room, sends eleven wrong passwords, and waits for two closes. Only after that does it build the `pollfd` list and the `closed_after` vector that record when each handshake ended.

All of this runs on one thread, so a time in `closed_after` is not really the moment the relay closed the connection. It is the later of that moment and the moment the thread becomes free to look. The comment above the watch promises a close at the deadline, not before it, and at most 2 s after it. That promise can only be checked if somebody is watching at the time.

Take an opening deadline of 1.5 s. Suppose `refused.closed_by_peer(3s)` returns after 2 s and `guesser.closed_by_peer(3s)` after 2 s more. Both are within their own allowance, yet the watch begins no earlier than 4 s after the start. A handshake that the relay closed at exactly 1.5 s is then noted at 4 s or later, which is more than 2 s past its deadline. The test blames the relay for a delay of its own making.

The opposite error is worse, because it is silent. If the relay closed a handshake after 1 s and the other steps ended at 1.6 s, the time noted would be 1.6 s, and a close that came too early would look punctual. With the steps gone, the same handshake is noted at about 1 s, and the punctual one of the first example at about 1.5 s.

One remedy would be to keep a single test and watch the handshakes from a second thread. That would repair the times, but it would leave two unrelated claims in one test, and an `ASSERT_` failing in the password part would still end the test before a single handshake is judged. A separate test with a relay of its own is simpler and needs no shared state. It costs one more program start, which I accept.

So the handshake test keeps its strangers and goes straight to the watch. The closes move to `ClosesNobodyAnswersEndAndGiveTheSeatBack`, with the same addresses, the same expected messages and the same eleven passwords. I also start that relay with the 1.5 s opening deadline, because I want the relay that meets these closes to be set up as the handshake tests set theirs up.

Moving the closes also lets me tighten both of them. Today the 3 s for `refused` only start once the room exists and all the passwords have been answered, so its real allowance is 3 s plus that work. In its own test I can wait right after reading the refusal, and the 3 s then count from there. The wait for `guesser` today comes only after the one for `refused`, and in the new test it follows its last wrong answer directly.

The CPU check must not get lost in the split. At present one reading covers the handshakes and the closes together, with a limit of 0.3 s, and a spinning wait costs about a CPU-second per second. I put the reading and its message into `expect_nearly_idle` and call it from both tests with the same limit. Each part did its work inside the combined limit before, so each should fit within it alone, and a spin in either one still shows.

There is also something that the present lines do not ask. They establish that the hanging connections end, but not that the relay stops counting them. For a player this is the part that matters, because a connection that is closed but still counted would shut an address out just as well as an open one. The relay lets one address hold four pending handshakes, and it counts a refused peer again while it says goodbye to it, so both counts have to come down.

For the handshakes I add `HandshakesEndedAtTheirDeadlineGiveTheirPlacesBack`. It opens four silent connections from one address, which fills that address's places, and checks that a fifth client with a proper upgrade request is not welcomed. Then it waits for all four to be closed and expects a client from the same address to get in. If the relay leaked even one place per expired handshake, the count would still stand at four and that last client would stay out.

For the fifth client I only check that its first message is not a welcome. The exact refusal is probably a 503 status line, but how it reaches a client whose connection is being ended is a separate question, and this test does not need to settle it. I keep this check out of the handshake test on purpose, since `message()` may block and would bring back the very problem I am removing.

For the seats, the sixteen admitted clients are already there. After both closes have ended, I close one of the sixteen, which leaves fifteen, and expect a WebSocket client from the same address to be welcomed. With a limit of sixteen, that works only if the refused connection is no longer counted. If its goodbye were still held, fifteen plus one would fill the address and the client would be refused like the one before it.

Both checks go through `gets_in`, which asks again every 100 ms until a time limit. One attempt would be fragile: after `admitted.front()->close()` the relay still has to notice the end of that connection before it frees the seat, and this happens on a thread of its own. The 5 s limit leaves ample room for a loaded machine, whereas a count that never comes down still fails. Every attempt uses a fresh `RawWsClient` that closes its socket when it goes out of scope, so earlier attempts should not pile up against the limit.

What the tests should pin down is then clear for each of them: handshakes end on time and without a spin, expired handshakes free their places, and unanswered closes end and free the seat. No expected message changes and no time allowance grows. The new checks rest on the limits of four and sixteen that the relay already applies, so they should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The quorvane-relay program attacked as a stranger would, over loopback:
-// handshakes that never end, closes nobody answers, silent handshakes by the
-// hundred from many addresses, and floods that must not flood the log.
+// handshakes that never end and closes nobody answers (and what both must give
+// back once they are over), silent handshakes by the hundred from many
+// addresses, and floods that must not flood the log.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "relay/tests/program.hpp"
@@ -18,6 +21,24 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// The relay has hardly used the CPU since `start`, when it stood at `cpu_at_start`.
+void expect_nearly_idle(const RunningRelay& relay, double cpu_at_start, Clock::time_point start) {
+  const double used = relay.program.cpu_seconds() - cpu_at_start;
+  EXPECT_LT(used, 0.3) << "CPU du relais : " << used << " s en " << seconds_since(start) << " s";
+}
+
+// True once a WebSocket client from `from` is welcomed; it asks again until
+// `timeout`, as the relay may take a moment to notice that a connection ended.
+bool gets_in(const Endpoint& to, const std::string& from, std::chrono::milliseconds timeout) {
+  const auto deadline = Clock::now() + timeout;
+  do {
+    RawWsClient client(to, from);
+    if (client.message().starts_with(R"({"t":"welcome")")) return true;
+    std::this_thread::sleep_for(100ms);
+  } while (Clock::now() < deadline);
+  return false;
+}
 
 TEST(ProgramUnderAttack, SilentAndHalfSentHandshakesEndAtTheirDeadlineWithoutSpinning) {
   // Before, a handshake past its deadline was read again at once, for ever:
@@ -38,31 +59,9 @@
     ASSERT_TRUE(strangers.back()->send_raw(openings[i]));
   }
 
-  // Closes that the peer never answers: the refusal of a full address, and
-  // the cut after the eleventh wrong password.
-  std::vector<std::unique_ptr<TcpClient>> admitted;
-  for (int i = 0; i < 16; ++i) {
-    admitted.push_back(std::make_unique<TcpClient>(relay.tcp, "127.0.41.1"));
-    ASSERT_TRUE(admitted.back()->line().starts_with(R"({"t":"welcome")"));
-  }
-  RawWsClient refused(relay.ws, "127.0.41.1");
-  EXPECT_EQ(refused.message(), R"({"t":"error","msg":"relais complet"})");
-  TcpClient host(relay.tcp, "127.0.42.1");
-  host.line();
-  host.send(R"({"t":"create","room":"r","password":"pw","public":true})");
-  ASSERT_TRUE(host.line().starts_with(R"({"t":"joined")"));
-  RawWsClient guesser(relay.ws, "127.0.42.2");
-  ASSERT_TRUE(guesser.message().starts_with(R"({"t":"welcome")"));
-  for (int i = 0; i < 11; ++i) {
-    guesser.send_text(R"({"t":"join","room":"r","password":"x"})");
-    ASSERT_EQ(guesser.message(), R"({"t":"error","msg":"mot de passe incorrect"})") << i;
-  }
-  // Within the second that the relay waits for an answer to its close, and
-  // some slack for a loaded machine.
-  EXPECT_TRUE(refused.closed_by_peer(3s));
-  EXPECT_TRUE(guesser.closed_by_peer(3s));
-
   // Each handshake is closed at its deadline, not before, and at most 2 s after.
+  // Nothing else is done meanwhile: a step that blocks here would put off the
+  // moment at which a close is seen.
   std::vector<pollfd> waiting;
   for (auto& s : strangers) waiting.push_back({s->fd(), POLLIN, 0});
   std::vector<double> closed_after(strangers.size(), -1.0);
@@ -84,8 +83,20 @@
   }
   // Waiting cost the relay next to nothing (one spinning wait alone costs
   // a whole CPU-second a second).
-  const double used = relay.program.cpu_seconds() - cpu_at_start;
-  EXPECT_LT(used, 0.3) << "CPU du relais : " << used << " s en " << seconds_since(start) << " s";
+  expect_nearly_idle(relay, cpu_at_start, start);
+}
+
+TEST(ProgramUnderAttack, HandshakesEndedAtTheirDeadlineGiveTheirPlacesBack) {
+  // Four silent handshakes are all that one address may have open: a fifth
+  // connection stays out while they last, and gets in once they are over.
+  RunningRelay relay({"--delai-ouverture", "1.5"});
+  ASSERT_TRUE(relay.started());
+  std::vector<std::unique_ptr<TcpClient>> silent;
+  for (int i = 0; i < 4; ++i) silent.push_back(std::make_unique<TcpClient>(relay.ws, "127.0.43.1"));
+  RawWsClient fifth(relay.ws, "127.0.43.1");
+  EXPECT_FALSE(fifth.message().starts_with(R"({"t":"welcome")"));
+  for (auto& s : silent) EXPECT_TRUE(s->closed_by_peer(5s));
+  EXPECT_TRUE(gets_in(relay.ws, "127.0.43.1", 5s));
 }
 
 // Silent handshakes, four per address (as many as an address may open at
@@ -143,6 +154,43 @@
                            return std::to_string(info.param.addresses) + "_adresses" +
                                   (info.param.in_newcomers_network ? "_voisines" : "");
                          });
+
+TEST(ProgramUnderAttack, ClosesNobodyAnswersEndAndGiveTheSeatBack) {
+  // Closes that the peer never answers: the refusal of a full address, and
+  // the cut after the eleventh wrong password. Each must end within the second
+  // that the relay waits for an answer, and some slack for a loaded machine.
+  RunningRelay relay({"--delai-ouverture", "1.5"});
+  ASSERT_TRUE(relay.started());
+  const double cpu_at_start = relay.program.cpu_seconds();
+  const auto start = Clock::now();
+
+  std::vector<std::unique_ptr<TcpClient>> admitted;
+  for (int i = 0; i < 16; ++i) {
+    admitted.push_back(std::make_unique<TcpClient>(relay.tcp, "127.0.41.1"));
+    ASSERT_TRUE(admitted.back()->line().starts_with(R"({"t":"welcome")"));
+  }
+  RawWsClient refused(relay.ws, "127.0.41.1");
+  EXPECT_EQ(refused.message(), R"({"t":"error","msg":"relais complet"})");
+  EXPECT_TRUE(refused.closed_by_peer(3s));
+
+  TcpClient host(relay.tcp, "127.0.42.1");
+  host.line();
+  host.send(R"({"t":"create","room":"r","password":"pw","public":true})");
+  ASSERT_TRUE(host.line().starts_with(R"({"t":"joined")"));
+  RawWsClient guesser(relay.ws, "127.0.42.2");
+  ASSERT_TRUE(guesser.message().starts_with(R"({"t":"welcome")"));
+  for (int i = 0; i < 11; ++i) {
+    guesser.send_text(R"({"t":"join","room":"r","password":"x"})");
+    ASSERT_EQ(guesser.message(), R"({"t":"error","msg":"mot de passe incorrect"})") << i;
+  }
+  EXPECT_TRUE(guesser.closed_by_peer(3s));
+  expect_nearly_idle(relay, cpu_at_start, start);
+
+  // The refused connection no longer counts against its address: with one of
+  // the sixteen gone, the next one gets in.
+  admitted.front()->close();
+  EXPECT_TRUE(gets_in(relay.ws, "127.0.41.1", 5s));
+}
 
 TEST(ProgramUnderAttack, AConnectionFloodCostsAFewLogLines) {
   // Before, every admitted connection wrote two lines: a 30 s flood wrote
